When a swept capsule comes to rest flat against a box or alongside a parallel capsule, the two shapes touch along a whole stretch, but the cast reports a contact point at one end of it. Which end depends on the order of the capsule's end points, so the point says little about where the shapes really bear on each other. Such a hit should report the middle of the shared stretch. Contacts at a single point should keep the point they have now, and whether a cast hits, its fraction and its normal should not change.

castRounded takes its contact point straight from the closest-point query that measures the gap. It computes point as gap->onOther plus the normal times the other shape's radius, and returns that on a hit. This is right when the two cores are nearest at exactly one pair of points. When a capsule lies flat on a face or edge, or runs parallel to another capsule, a whole range of pairs is equally near, and the query simply picks one.

The picks are easy to trace. In closestOnSegments, a denom that is too small means the segments are parallel, and s becomes 0 with the remark that any s will do. In closestOnSegmentAndBox, a piece with qa equal to zero has constant distance, and t becomes t0, the start of the piece. Both choices are correct for a distance, which is all that those functions promise. They are poor choices for a contact point, because they favour whichever end of the swept segment comes first.

Take a capsule of radius 0.5 whose core runs from (-1, 3, 0) to (1, 3, 0), moved by (0, -3, 0) onto an unrotated box at the origin with half extents (2, 1, 2). The first gap is 1.5 and the approach is 3, so the fraction becomes 0.5. There the gap is zero and the cast hits with normal (0, 1, 0). The present point is (-1, 1, 0), directly under the first end of the core. The capsule rests on the box along the whole range from x = -1 to x = 1, so the useful answer is (0, 1, 0), which is what the new code returns.

An overhang shows the same thing at a box edge. If the core runs from x = -1 to x = 3 over a box with half extents (0.5, 1, 0.5), the present search first reaches the smallest distance at parameter 0.125. The flat piece that follows only ties with it, and since sq < bestSq is strict, the earlier answer stays. The point ends up at x = -0.5, right on the rim of the box. The new code clips the parameter to the range from 0.125 to 0.375, takes 0.25 and reports x = 0.

For two capsules, let the swept core run from (0, 1, 0) to (0, 3, 0) and the other from (2, 0, 0) to (2, 2, 0), both with radius 0.5, with motion (2, 0, 0). The hit comes at fraction 0.5 with normal (-1, 0, 0). Today s is 0 and t is 0.5, which gives the point (1.5, 1, 0), the lowest height the two cores share. They run side by side from y = 1 to y = 2, so the centred point is (1.5, 1.5, 0).

I could make the two closest-point functions return the middle themselves, but I prefer not to. The overlap test and every step of the advancement depend on their distances, and any tolerance for nearly flat cases would then leak into those distances. So I leave their results alone and settle the point only once castRounded knows it has a hit. That also keeps the extra work out of the stepping loop: it runs once per hit. The remarks at the two arbitrary picks now point to the code that does the centring, so nobody mistakes those picks for contact points.

The shared idea is a range of the swept segment's parameter, clipped until only the part running along the other core remains. For a box I work in the box's own space and clip against the slab of each axis along which the segment actually moves. If something is left, the moving coordinates are all inside their slabs there, so the distance comes only from coordinates that barely change. That part is therefore the flat stretch. If nothing is left, as when a slanted segment passes a corner, the closest point from the query stands.

For a capsule against a capsule, the segments first have to be parallel. I measure the sideways drift of the shorter one over its length with the cross product instead of the a * e - b * b form, which loses precision by cancellation when the two products are nearly equal. If the drift is small enough, the ends of the other segment are projected onto the swept one and clip it. Capsules that meet end to end, or that are staggered with no shared length, leave an empty range and keep the present point.

The tolerance matters because a rotated box or a position far from the origin leaves rounding noise in coordinates that should be constant. An exact zero test would send such a contact back to one end. castRounded already treats a gap of 0.001 as contact, so I use the same value: a core whose gap drifts by no more than that along an axis counts as flat. The constant moves from inside castRounded to file scope, so both uses share one definition. A steeper tilt moves that coordinate by more than the tolerance, the slab clip then finds nothing, and the contact stays a single point.

Spheres need no special branch. A swept sphere has a zero-length segment, so against a box no axis moves, the whole range survives, and its middle is the sphere's centre, which gives the same nearest box point as before. Against a capsule or another sphere, a segment of negligible length returns an empty range at once. Meshes never get this far, because a missing gap already returns Unknown, and so does the case where the cores meet.

The returned point still lies on the other shape. For a box it is the middle of the stretch clamped to the box. For a round shape it is the nearest point of its core to that middle, pushed out by the radius along the same normal as before. The fraction and the hit and miss decisions come from the same gap, approach and step checks as today, so only the point of a flat hit moves.

The character mover sweeps its capsule through this function, so it will receive the new point for walls and floors it meets flat. A standing capsule against a tall crate now gets a contact halfway up the shared height instead of at its lower end. If the mover compares that height with a step limit, the point still never lies above the top of the box, so an obstacle low enough to step onto should still qualify. What the mover does with the point still has to be checked.

A test should pin down the three examples above, including the unchanged fraction and normal. It should also swap the end points of the swept capsule and expect the same point within a small tolerance, since independence from their order is the purpose of the change. Two more cases are worth having: a capsule tilted clearly beyond the tolerance, which must keep its contact at the lower end, and a flat landing on a rotated box, which must still be centred despite rounding.

@@ -4,6 +4,26 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr float touching = 0.001f;  // a gap this small is contact
+
+// The part of a segment, as a range of its parameter, that runs along another shape's core.
+struct Stretch {
+  float from = 0, to = 1;
+
+  bool empty() const { return !(from < to); }
+  float middle() const { return (from + to) * 0.5f; }
+  // Keeps the part where start + slope * t lies within [lo, hi]; the slope must not be zero.
+  void clip(float start, float slope, float lo, float hi) {
+    float t0 = (lo - start) / slope, t1 = (hi - start) / slope;
+    from = std::fmax(from, std::fmin(t0, t1));
+    to = std::fmin(to, std::fmax(t0, t1));
+  }
+};
+
+}  // namespace
 
 std::pair<Vec3, Vec3> closestOnSegments(Vec3 p0, Vec3 p1, Vec3 q0, Vec3 q1) {
   constexpr float tiny = 1e-12f;
@@ -19,7 +39,8 @@
       s = mathf::clamp01(-c / a);
     } else {
       float b = Vec3::dot(d1, d2), denom = a * e - b * b;
-      s = denom > 1e-6f * a * e ? mathf::clamp01((b * f - c * e) / denom) : 0.0f;  // parallel: any s will do
+      // Parallel: any s will do for the distance; contactOnCore centres the contact of a hit.
+      s = denom > 1e-6f * a * e ? mathf::clamp01((b * f - c * e) / denom) : 0.0f;
       t = (b * s + f) / e;
       if (t < 0) t = 0, s = mathf::clamp01(-c / a);
       else if (t > 1) t = 1, s = mathf::clamp01((b - c) / a);
@@ -29,6 +50,34 @@
 }
 
 namespace {
+
+// Where the segment [p0, p1] runs side by side with the segment [q0, q1]; empty when either is as
+// good as a point, when they are not parallel and when they share no length.
+Stretch alongSegment(Vec3 p0, Vec3 p1, Vec3 q0, Vec3 q1) {
+  constexpr Stretch none{0, 0};
+  constexpr float touchingSq = touching * touching;
+  Vec3 d1 = p1 - p0, d2 = q1 - q0;
+  float a = d1.sqrLength(), e = d2.sqrLength();
+  if (a <= touchingSq || e <= touchingSq) return none;
+  // |d1 x d2| over the longer length is how far the shorter segment drifts sideways.
+  if (Vec3::cross(d1, d2).sqrLength() > touchingSq * std::fmax(a, e)) return none;
+  float b = Vec3::dot(d1, d2);
+  Stretch over;
+  over.clip(Vec3::dot(d1, p0 - q0), a, std::fmin(0.0f, b), std::fmax(0.0f, b));
+  return over;
+}
+
+// Where the segment [a, b] runs flat along the box of half extents `half` (in the box's space):
+// inside the slab of every axis it moves along, so that its distance to the box stays the same.
+// Empty when it comes nearest at a single point.
+Stretch alongBox(Vec3 a, Vec3 b, Vec3 half) {
+  Vec3 d = b - a;
+  Stretch over;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(d[i]) > touching) over.clip(a[i], d[i], -half[i], half[i]);
+  }
+  return over;
+}
 
 Vec3 clampToBox(Vec3 p, Vec3 half) {
   return {mathf::clamp(p.x, -half.x, half.x), mathf::clamp(p.y, -half.y, half.y), mathf::clamp(p.z, -half.z, half.z)};
@@ -65,6 +114,7 @@
       qa += d[i] * d[i];
       qb += 2 * e * d[i];
     }
+    // Flat: any t will do for the distance; contactOnCore centres the contact of a hit.
     float t = qa > 0 ? mathf::clamp(-qb / (2 * qa), t0, t1) : t0;
     Vec3 onSegment = a + d * t, onBox = clampToBox(onSegment, half);
     float sq = (onSegment - onBox).sqrLength();
@@ -92,6 +142,24 @@
   Vec3 onSegment, onOther;
   float otherRadius = 0;
 };
+
+// Where a rounded shape that touches a box, sphere or capsule bears on the other's core (world
+// space): the middle of the stretch along which the cores run side by side, or the closest point
+// already found when there is no such stretch.
+Vec3 contactOnCore(const Rounded& r, const CoreGap& gap, const ShapeDesc& other, const ShapePose& pose,
+                   const Scaled& s) {
+  if (isRound(other)) {
+    Rounded o = roundedShape(other, pose, s);
+    Stretch over = alongSegment(r.p0, r.p1, o.p0, o.p1);
+    if (over.empty()) return gap.onOther;
+    Vec3 middle = r.p0 + (r.p1 - r.p0) * over.middle();
+    return closestOnSegments(middle, middle, o.p0, o.p1).second;
+  }
+  Vec3 a = pose.toLocal(r.p0), b = pose.toLocal(r.p1);
+  Stretch over = alongBox(a, b, s.halfExtents);
+  if (over.empty()) return gap.onOther;
+  return pose.toWorld(clampToBox(a + (b - a) * over.middle(), s.halfExtents));
+}
 
 std::optional<CoreGap> coreGap(const Rounded& r, const ShapeDesc& other, const ShapePose& pose, const Scaled& s) {
   if (isRound(other)) {
@@ -119,7 +187,6 @@
 
 RoundedCast castRounded(const Rounded& swept, Vec3 motion, const ShapeDesc& other, const ShapePose& pose,
                         const Scaled& s) {
-  constexpr float touching = 0.001f;  // a gap this small is contact
   constexpr float coresMeet = 1e-6f;
   constexpr int maxSteps = 64;
   using Result = RoundedCast::Result;
@@ -133,12 +200,14 @@
     if (coreDistance < coresMeet) return {Result::Unknown};
     Vec3 normal = between / coreDistance;
     float distance = coreDistance - swept.radius - gap->otherRadius;
-    Vec3 point = gap->onOther + normal * gap->otherRadius;
     // The gap shrinks no faster than the motion along its direction: moving away or along, the
     // shapes never meet; otherwise the gap at that speed is a safe step.
     float approach = -Vec3::dot(motion, normal);
     if (approach <= std::numeric_limits<float>::epsilon()) return {Result::Miss};
-    if (distance <= touching || step == maxSteps) return {Result::Hit, fraction, normal, point};
+    if (distance <= touching || step == maxSteps) {
+      Vec3 onCore = contactOnCore(at, *gap, other, pose, s);
+      return {Result::Hit, fraction, normal, onCore + normal * gap->otherRadius};
+    }
     fraction += distance / approach;
     if (fraction > 1) return {Result::Miss};
   }
